When the random allocation test or the thread test of the arena fails, the output says too little and the damage spreads. A corrupted block is reported without its offset, size or step, and a thread only hands back a bare 1. Either failure also leaves blocks allocated, which can upset later tests. Some errors go unnoticed: thread creation and join results, refused allocations in the threads, and the null from a resize to zero, which is taken for a refusal although the block is freed. Failures should say what broke and where, and release what the test holds.

The random test keeps a vector of Live records and compares each block byte by byte with its tag. When a byte differs, ASSERT_EQ prints the two values and "block overwritten". The loop index k, the block length, its address and the step are all missing, so the output does not tell whether the first byte or the last was hit. That is what a person needs in order to tell a header problem from an overrun.

The tag alone does not identify the block either. It is the step modulo 256, so a block made at step 300 carries 44, and so does one made at step 44 or step 556. If I store the allocating step in the record, the message can name the block without ambiguity. The seed is fixed at 99, so a step number is enough to stop a debugger at the same point again.

The byte comparison appears three times in the random test, and the threads need one too. I put it in one function, all_hold, which returns a ::testing::AssertionResult. Plain ASSERT_EQ calls with a longer message in each loop would also work, but they would repeat the same text in every place. They would also be of no use in hammer, which reports through the joining thread. An AssertionResult can be stored and handed over, and EXPECT_TRUE prints its message.

Take a 40-byte block from step 300 whose offset 12 has become 9, noticed at step 310. Today the failure shows the values 9 and 44 and the words "block overwritten". With the new check it says that offset 12 of 40 bytes at the block's address is 9 instead of 44, and that the block was found at step 310 and allocated at step 300.

The second problem is what happens after such a failure. An ASSERT returns from the test body at once, so the frees in the last loop do not run and all live blocks stay allocated. The arena is one region for the process, and the fixture probably checks its use count around each test. One real fault would then show up as several. I let a small local struct own the vector and free the blocks in its destructor, which runs on the normal way out and on an early return alike. The last loop then only checks contents.

That ownership makes the order inside the realloc branch matter. Today l.p and l.n are updated after the contents check. If the check fails after a move, the record still holds the old address, so the destructor would free a pointer that is no longer live and leak the new block. I therefore update the record first and keep the previous length in a local variable, because both keep and the message need it.

There is also a wrong assumption about null. The size n is (seed >> 12) % 5000, so it can be 0, and zn_host_arena_realloc with size 0 is documented to free the block and return NULL. The present code only acts when p is not null, so in that case the record stays in the vector with its old address and length. Later steps would read memory that may belong to another block and could report an overwrite that never happened.

For example, a record of 100 bytes that is resized to 0 is still a 100-byte record afterwards under the present lines. Under the new lines the test expects the null and erases the record. I have not worked out whether seed 99 ever produces a zero size in this branch, and that can still be checked. The handling should be right in any case, since a change to the seed or to the step count could bring it about.

A null for a non-zero size is a real refusal, and the block must then be untouched. Today nothing looks at it at that moment; damage would only surface when the block is picked again or in the last loop. Checking right after the refusal ties the damage to the call that caused it. This asks nothing new of the allocator, because the test already relies on such a block keeping its contents until its next check.

In hammer, an overwritten mark makes the thread return 1. The joining thread can only say that the pointer is not null, and the thread's slots stay allocated because the return skips its cleanup loop. I give each thread a Hammer record with its id and a verdict. On a fault the thread stores the message with slot and step and breaks out of the loop, so the cleanup loop still frees all its slots. I avoid EXPECT calls inside the thread, because the present design leaves the verdict to the joining thread and that keeps the output in one place.

The mark is 16 bytes long, but only p[0] and p[15] are compared. Since memset writes all 16 bytes, I can check all of them with the same function. If thread 1 finds a 2 at offset 7, the present condition is false and the block is freed as good. With the new check the verdict reads offset 7 of 16 bytes, 2 instead of 1, with the slot and the step.

A refused allocation in a thread is skipped silently today, so an arena that refuses everything under contention would pass this test. Four threads with 16 slots each hold at most 64 blocks of at most 515 bytes, which is 32960 bytes of payload, while ZN_HOST_RAM_SIZE is 196608. Even with a gap of nearly one block's size beside each live block, a large free area remains. A refusal here is therefore a fault, and I report it with the requested size. In the random test a refusal is normal because its live set tends to grow, so I leave that case alone.

The results of pthread_create and pthread_join are ignored at the moment. If creation fails, th[i] is never set and the join works on an indeterminate value, which may crash and hide the cause. I stop creating at the first error, report it with strerror, and join only the threads that started. The records live in the test body, so the started threads have to be joined before it returns. For that reason the checks here are non-fatal.

What the tests should pin down stays the same in substance: contents survive, blocks stay disjoint, and threads do not disturb each other. The stricter parts are the full mark, the refusals in the threads, the null for size 0 and the block after a refused resize. All of them follow from the documented behaviour of the arena, so I expect them to hold with the allocator as it stands.

@@ -126,14 +126,37 @@
     EXPECT_EQ(zn_host_arena_malloc(SIZE_MAX - 4), nullptr);
 }
 
+// Checks that n bytes at p all hold want; a failure names the first byte that does not.
+::testing::AssertionResult all_hold(const uint8_t *p, size_t n, uint8_t want) {
+    for (size_t k = 0; k < n; k++) {
+        if (p[k] != want) {
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " of " << n << " bytes at " << static_cast<const void *>(p)
+                   << " is " << int(p[k]) << " instead of " << int(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random allocation patterns against a record of the live blocks: no overlaps, contents kept.
 TEST_F(Arena, RandomPatternKeepsBlocksDisjointAndIntact) {
     struct Live {
         uint8_t *p;
         size_t n;
         uint8_t tag;
+        int born;  // the step that allocated the block
     };
-    std::vector<Live> live;
+    // The destructor frees what is still live, also when an ASSERT leaves the test early, so a
+    // failure here leaves no blocks behind for the next test.
+    struct LiveBlocks {
+        std::vector<Live> blocks;
+        ~LiveBlocks() {
+            for (Live &l : blocks) {
+                zn_host_arena_free(l.p);
+            }
+        }
+    } held;
+    std::vector<Live> &live = held.blocks;
     uint32_t seed = 99;
     for (int step = 0; step < 4000; step++) {
         // A fixed seed makes a failure repeat exactly. Choices are taken from shifted bits because
@@ -150,67 +173,90 @@
                 // made close together in time differ.
                 uint8_t tag = static_cast<uint8_t>(step);
                 memset(p, tag, n);
-                live.push_back({p, n, tag});
+                live.push_back({p, n, tag, step});
             }
         } else {
             size_t i = (seed >> 4) % live.size();
             Live &l = live[i];
-            for (size_t k = 0; k < l.n; k++) {
-                ASSERT_EQ(l.p[k], l.tag) << "block overwritten";
-            }
+            ASSERT_TRUE(all_hold(l.p, l.n, l.tag))
+                << "block overwritten: found at step " << step << ", allocated at step " << l.born;
             if (op == 2) {
                 zn_host_arena_free(l.p);
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
                 size_t n = (seed >> 12) % 5000;
                 uint8_t *p = static_cast<uint8_t *>(zn_host_arena_realloc(l.p, n));
-                if (p != nullptr) {
+                if (n == 0) {
+                    // Size 0 frees the block and returns null, so this null is no refusal. The
+                    // record has to go too, or later steps would read a block that is gone.
+                    EXPECT_EQ(p, nullptr) << "realloc to 0 bytes at step " << step;
+                    live.erase(live.begin() + static_cast<long>(i));
+                } else if (p != nullptr) {
                     // Only the shorter of the two lengths must survive: from 100 to 40 bytes
                     // checks 40, from 40 to 100 also checks 40.
-                    size_t keep = n < l.n ? n : l.n;
-                    for (size_t k = 0; k < keep; k++) {
-                        ASSERT_EQ(p[k], l.tag) << "realloc lost contents";
-                    }
-                    memset(p, l.tag, n);
+                    size_t was = l.n;
+                    size_t keep = n < was ? n : was;
+                    // Recorded before the check, so that a failure frees the new block.
                     l.p = p;
                     l.n = n;
+                    ASSERT_TRUE(all_hold(p, keep, l.tag))
+                        << "realloc lost contents: from " << was << " to " << n
+                        << " bytes at step " << step << ", allocated at step " << l.born;
+                    memset(p, l.tag, n);
+                } else {
+                    ASSERT_TRUE(all_hold(l.p, l.n, l.tag))
+                        << "refused realloc to " << n << " bytes changed the block at step " << step;
                 }
             }
         }
     }
     for (Live &l : live) {
-        for (size_t k = 0; k < l.n; k++) {
-            ASSERT_EQ(l.p[k], l.tag);
-        }
-        zn_host_arena_free(l.p);
-    }
-}
+        ASSERT_TRUE(all_hold(l.p, l.n, l.tag))
+            << "block overwritten: found at the end, allocated at step " << l.born;
+    }
+}
+
+// One hammer thread: its id goes in, and its verdict is read after the join.
+struct Hammer {
+    pthread_t thread = {};
+    uint32_t id = 0;
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+};
 
 // Each thread toggles 16 private slots, filling an empty one and checking then freeing a full one.
-// It returns null on success and 1 when its mark was overwritten, since the verdict is left to the
-// joining thread.
+// At the first fault it stores a failed verdict for the joining thread to report, and stops; its
+// blocks are freed either way.
 void *hammer(void *arg) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(arg);
+    Hammer *self = static_cast<Hammer *>(arg);
+    const uint8_t mark = static_cast<uint8_t>(self->id);
     void *mine[16] = {};
-    uint32_t seed = static_cast<uint32_t>(id) * 7919u;
+    uint32_t seed = self->id * 7919u;
     for (int i = 0; i < 20000; i++) {
         seed = seed * 1103515245u + 12345u;
         int slot = static_cast<int>((seed >> 8) % 16);
         if (mine[slot] != nullptr) {
             uint8_t *p = static_cast<uint8_t *>(mine[slot]);
-            if (p[0] != static_cast<uint8_t>(id) || p[15] != static_cast<uint8_t>(id)) {
-                return reinterpret_cast<void *>(1);
+            ::testing::AssertionResult intact = all_hold(p, 16, mark);
+            if (!intact) {
+                self->verdict = intact << ", in slot " << slot << " at step " << i;
+                break;
             }
             zn_host_arena_free(p);
             mine[slot] = nullptr;
         } else {
-            // Sizes run from 16 to 515; the minimum of 16 is what makes the mark at p[15] valid
-            // for every block.
-            uint8_t *p = static_cast<uint8_t *>(zn_host_arena_malloc(16 + (seed >> 16) % 500));
-            if (p != nullptr) {
-                memset(p, static_cast<int>(id), 16);
-                mine[slot] = p;
-            }
+            // Sizes run from 16 to 515; the minimum of 16 is what makes the 16-byte mark fit into
+            // every block.
+            size_t n = 16 + (seed >> 16) % 500;
+            uint8_t *p = static_cast<uint8_t *>(zn_host_arena_malloc(n));
+            // All threads together hold at most 64 such blocks, a small part of the arena, so a
+            // refusal is a fault and not a full arena.
+            if (p == nullptr) {
+                self->verdict = ::testing::AssertionFailure()
+                                << "malloc of " << n << " bytes refused at step " << i;
+                break;
+            }
+            memset(p, mark, 16);
+            mine[slot] = p;
         }
     }
     for (void *p : mine) {
@@ -220,16 +266,25 @@
 }
 
 TEST_F(Arena, ThreadsAllocatingTogetherDoNotCorruptEachOther) {
-    pthread_t th[4];
-    for (uintptr_t i = 0; i < 4; i++) {
+    Hammer work[4];
+    uint32_t started = 0;
+    while (started < 4) {
+        Hammer &h = work[started];
         // Ids start at 1, so each thread has its own seed and a mark that differs from zeroed
         // memory.
-        pthread_create(&th[i], nullptr, hammer, reinterpret_cast<void *>(i + 1));
-    }
-    for (pthread_t t : th) {
-        void *r;
-        pthread_join(t, &r);
-        EXPECT_EQ(r, nullptr);
+        h.id = started + 1;
+        int err = pthread_create(&h.thread, nullptr, hammer, &h);
+        if (err != 0) {
+            ADD_FAILURE() << "pthread_create for thread " << h.id << ": " << strerror(err);
+            break;
+        }
+        started++;
+    }
+    // Only started threads can be joined, and all of them must be: they use the records above.
+    for (uint32_t i = 0; i < started; i++) {
+        int err = pthread_join(work[i].thread, nullptr);
+        EXPECT_EQ(err, 0) << "pthread_join for thread " << work[i].id << ": " << strerror(err);
+        EXPECT_TRUE(work[i].verdict) << "in thread " << work[i].id;
     }
 }
 
